Each text box of the firm editor is described in several lists that have to agree: one creates it, one gives it a caption on the form, and one ties it to its column. A box left out of the last list still appears and takes text, but nothing loads or stores it. The two person-name captions are also typed again in the TCKN refusal message. Describe each box once, so that a visible box is always tied to a column. Object names, captions, lengths, tab order, stored columns and message texts must stay as they are.

The editor has eleven text boxes, four for the firm and seven in the "Vergi Bilgileri" group. Each one is set up in three steps that stand apart. A local lambda called `box` creates the `QLineEdit` and returns it to be assigned to its member, `fields->addRow` gives it a caption, and `m_fields.add` or `m_taxFields.add` ties it to a column. For the firm boxes, the third step even comes at the end of the constructor, after the buttons and the main layout are built.

Nothing checks that these lists agree. Suppose somebody adds a twelfth box and writes the first two steps but forgets the third. The code compiles, the box appears with its caption, and the user can type in it. `EditorFields` does not know the box, however, so it neither shows the stored value nor hands over the typed one. The loss is silent, which makes it the worst kind of mistake for a record editor.

Take `EditPostaKodu` as an example. Today its creation gives it the object name "EditPostaKodu" and a maximum length of 10, its `addRow` call gives it the caption "Posta Kodu", and `m_taxFields.add` ties it to POSTA_KODU. If that last call were missing, a user could type 34000 and save, and the number would never reach the row. I want all of these facts to stand in one entry that a single function consumes, so that this state cannot arise from a forgotten line.

The two setup functions also carry near copies of the same lambda. The one in the constructor uses `ColumnLength` for every box and sets a minimum width of 340. The one in `buildTaxGroup` takes the length as an argument and sets no width. They differ only in the parent, the length and the width, so one helper with those as inputs can replace both.

I describe a box with a small struct, `BoxRow`, in the file's anonymous namespace. It holds the address of the member, the object name, the column, the caption and the length, which defaults to `ColumnLength`. The function `addBoxes` walks a list of these entries. For each entry it creates the box, stores the pointer in the member, registers the column and adds the form row. A box reaches the screen only through the loop that also registers it.

I considered a static table of pointers to members at file scope, which would be a little more declarative. The box members are private in `TFirmaKayit`, so a table in the anonymous namespace could not name them without a change to the class declaration. Passing `&EditFirmaAdi` from inside the member functions avoids that, because access is checked where the address is taken. The class declaration therefore stays untouched, and whatever creates a `TFirmaKayit` compiles as before.

Another option is to keep the separate lists and have a check at the end of the constructor compare the children with the registered columns. That would only report the mistake at run time, and `EditorFields` offers no way to ask which boxes it holds. Having a single list is simpler and removes the possibility instead of detecting it.

The tax number box is the one irregular case, because a `TaxNumberStatus` label sits beside it in a `QHBoxLayout`. I do not want to leave it outside the list, since it would then be the one box with its own separate setup. So `BoxRow` gets an optional `statusName`, a null pointer for ordinary boxes. When it is set, `addBoxes` puts the box and the status label side by side and adds that layout as the row. For `EditVknTckn` the entry carries the length 11 and the label name "LabelVknTcknDurum", both as today.

The width needs some care too. The firm boxes ask for at least 340 pixels and the tax boxes ask for nothing. I pass the width as a last argument that defaults to 0, and `addBoxes` calls `setMinimumWidth` only when it is above 0. The tax boxes therefore keep the size behaviour that they have now, without an explicit minimum.

Tab order follows the order in which the focusable widgets are created, so I keep that order. The firm boxes are created first, then the two buttons, then the tax group, and inside each list the entries stand in today's order. What does change is that captions and the status label are now created between the boxes of the group instead of after them. Labels take no keyboard focus by default, so the user notices nothing. The firm columns are also registered earlier in the constructor, but in the same sequence and before anything is loaded.

The captions "Adı (TCKN için)" and "Soyadı (TCKN için)" have a second copy inside the refusal in `checkTaxBoxes`, which tells the user which boxes to fill. If somebody renamed a caption on the form, the message would point to a box that no longer carries that name. I turn both captions into constants next to `TaxNumberLabel`, which already plays this role for the number, and put them into the message with `arg`.

The wording must come out identical. For a valid TCKN with an empty `EditKisiAdi`, the present code refuses with: TCKN ile kayıtlı bir kişi için "Adı (TCKN için)" ve "Soyadı (TCKN için)" kutularını doldurunuz. In the new form, %1 and %2 are replaced by the two constants, inside the same quotation marks, and the sentence is the same character for character. I use the `arg` overload that takes both strings at once, so text from the first caption can never be mistaken for a placeholder.

On the language side, the list arrives as a `std::initializer_list<BoxRow>`, so the file includes `<initializer_list>` itself. `BoxRow` stays an aggregate with default member initializers, which lets an ordinary entry stop after the caption. The list lives only for the duration of the call, and `addBoxes` keeps no reference into it. The object name and the status name are plain `const char *` literals converted with `QString::fromLatin1`, as the lambdas convert the object name today.

A test should pin down what must not move. It can find each of the eleven boxes by object name and check its maximum length: 11 for `EditVknTckn`, 10 for `EditPostaKodu` and 255 for the rest. It can then fill every box with a distinct value, using a valid number for the tax number, save, and compare each column of the two rows. That round trip is the check that would catch a wrong column in an entry, which a single list does not prevent by itself. A last case should compare the TCKN refusal with its full text.

@@ -19,12 +19,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int ColumnLength = 255; // every text column of FIRMALAR
 
 const QString FirmGone = QStringLiteral("Bu firma kaydı artık yok; başka bir kullanıcı silmiş olabilir.");
 const QString TaxNumberLabel = QStringLiteral("VKN / TCKN");
+const QString PersonNameLabel = QStringLiteral("Adı (TCKN için)");
+const QString PersonSurnameLabel = QStringLiteral("Soyadı (TCKN için)");
+
+// Everything about one box of the editor, said once.
+struct BoxRow
+{
+    QLineEdit **member;               // the editor's member that holds the box
+    const char *name;                 // object name
+    QString column;
+    QString caption;
+    int length = ColumnLength;
+    const char *statusName = nullptr; // object name of a TaxNumberStatus beside the box; null for none
+};
+
+// Makes the boxes in the order given, which is their tab order. Each gets its row on the
+// form and its column among `fields` here, so no box is shown without being loaded and saved.
+void addBoxes(QWidget *parent, QFormLayout *form, EditorFields &fields, std::initializer_list<BoxRow> rows,
+              int minimumWidth = 0)
+{
+    for (const BoxRow &row : rows) {
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName(QString::fromLatin1(row.name));
+        edit->setMaxLength(row.length);
+        if (minimumWidth > 0)
+            edit->setMinimumWidth(minimumWidth);
+        *row.member = edit;
+        fields.add(row.column, edit);
+        if (!row.statusName) {
+            form->addRow(row.caption, edit);
+            continue;
+        }
+        auto *line = new QHBoxLayout;
+        line->addWidget(edit);
+        line->addWidget(new TaxNumberStatus(edit, QString::fromLatin1(row.statusName), parent));
+        form->addRow(row.caption, line);
+    }
+}
 
 } // namespace
 
@@ -33,22 +72,13 @@
     setObjectName(QStringLiteral("TFirmaKayit"));
     setWindowTitle(QStringLiteral("FirmaKayit"));
 
-    auto box = [this](const char *name) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(ColumnLength);
-        edit->setMinimumWidth(340);
-        return edit;
-    };
-    EditFirmaAdi = box("EditFirmaAdi");
-    EditYetkili = box("EditYetkili");
-    EditTelefon = box("EditTelefon");
-    EditAdres = box("EditAdres");
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Firma Adı"), EditFirmaAdi);
-    fields->addRow(QStringLiteral("Yetkili"), EditYetkili);
-    fields->addRow(QStringLiteral("Telefon"), EditTelefon);
-    fields->addRow(QStringLiteral("Adres"), EditAdres);
+    addBoxes(this, fields, m_fields,
+             {{&EditFirmaAdi, "EditFirmaAdi", QStringLiteral("FIRMA_ADI"), QStringLiteral("Firma Adı")},
+              {&EditYetkili, "EditYetkili", QStringLiteral("YETKILI"), QStringLiteral("Yetkili")},
+              {&EditTelefon, "EditTelefon", QStringLiteral("TELEFON"), QStringLiteral("Telefon")},
+              {&EditAdres, "EditAdres", QStringLiteral("ADRES"), QStringLiteral("Adres")}},
+             340);
 
     SPED_BTN_1 = makeSpeedButton(this, QStringLiteral("SPED_BTN_1"), QStringLiteral("Kaydet"), [this] { SPED_BTN_1Click(); });
     SpeedButton1 = makeSpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Kapat"), [this] { SpeedButton1Click(); });
@@ -63,49 +93,21 @@
     layout->addWidget(buildTaxGroup());
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    m_fields.add(QStringLiteral("FIRMA_ADI"), EditFirmaAdi);
-    m_fields.add(QStringLiteral("YETKILI"), EditYetkili);
-    m_fields.add(QStringLiteral("TELEFON"), EditTelefon);
-    m_fields.add(QStringLiteral("ADRES"), EditAdres);
 }
 
 QGroupBox *TFirmaKayit::buildTaxGroup()
 {
     auto *group = new QGroupBox(QStringLiteral("Vergi Bilgileri"), this);
     group->setObjectName(QStringLiteral("GroupVergiBilgileri"));
-    auto box = [group](const char *name, int length) {
-        auto *edit = new QLineEdit(group);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(length);
-        return edit;
-    };
-    EditVknTckn = box("EditVknTckn", 11);
-    EditVergiDairesi = box("EditVergiDairesi", ColumnLength);
-    EditIlce = box("EditIlce", ColumnLength);
-    EditIl = box("EditIl", ColumnLength);
-    EditPostaKodu = box("EditPostaKodu", 10);
-    EditKisiAdi = box("EditKisiAdi", ColumnLength);
-    EditKisiSoyadi = box("EditKisiSoyadi", ColumnLength);
-    auto *number = new QHBoxLayout;
-    number->addWidget(EditVknTckn);
-    number->addWidget(new TaxNumberStatus(EditVknTckn, QStringLiteral("LabelVknTcknDurum"), group));
     auto *fields = new QFormLayout(group);
-    fields->addRow(TaxNumberLabel, number);
-    fields->addRow(QStringLiteral("Vergi Dairesi"), EditVergiDairesi);
-    fields->addRow(QStringLiteral("İlçe"), EditIlce);
-    fields->addRow(QStringLiteral("İl"), EditIl);
-    fields->addRow(QStringLiteral("Posta Kodu"), EditPostaKodu);
-    fields->addRow(QStringLiteral("Adı (TCKN için)"), EditKisiAdi);
-    fields->addRow(QStringLiteral("Soyadı (TCKN için)"), EditKisiSoyadi);
-
-    m_taxFields.add(QStringLiteral("VKN_TCKN"), EditVknTckn);
-    m_taxFields.add(QStringLiteral("VERGI_DAIRESI"), EditVergiDairesi);
-    m_taxFields.add(QStringLiteral("ILCE"), EditIlce);
-    m_taxFields.add(QStringLiteral("IL"), EditIl);
-    m_taxFields.add(QStringLiteral("POSTA_KODU"), EditPostaKodu);
-    m_taxFields.add(QStringLiteral("ADI"), EditKisiAdi);
-    m_taxFields.add(QStringLiteral("SOYADI"), EditKisiSoyadi);
+    addBoxes(group, fields, m_taxFields,
+             {{&EditVknTckn, "EditVknTckn", QStringLiteral("VKN_TCKN"), TaxNumberLabel, 11, "LabelVknTcknDurum"},
+              {&EditVergiDairesi, "EditVergiDairesi", QStringLiteral("VERGI_DAIRESI"), QStringLiteral("Vergi Dairesi")},
+              {&EditIlce, "EditIlce", QStringLiteral("ILCE"), QStringLiteral("İlçe")},
+              {&EditIl, "EditIl", QStringLiteral("IL"), QStringLiteral("İl")},
+              {&EditPostaKodu, "EditPostaKodu", QStringLiteral("POSTA_KODU"), QStringLiteral("Posta Kodu"), 10},
+              {&EditKisiAdi, "EditKisiAdi", QStringLiteral("ADI"), PersonNameLabel},
+              {&EditKisiSoyadi, "EditKisiSoyadi", QStringLiteral("SOYADI"), PersonSurnameLabel}});
     return group;
 }
 
@@ -173,8 +175,8 @@
     TaxNumber::require(number, TaxNumberLabel);
     if (TaxNumber::kindOf(number) == TaxNumber::Kind::Tckn
         && (EditKisiAdi->text().trimmed().isEmpty() || EditKisiSoyadi->text().trimmed().isEmpty()))
-        refuse(QStringLiteral("TCKN ile kayıtlı bir kişi için \"Adı (TCKN için)\" ve \"Soyadı (TCKN için)\" "
-                              "kutularını doldurunuz."));
+        refuse(QStringLiteral("TCKN ile kayıtlı bir kişi için \"%1\" ve \"%2\" kutularını doldurunuz.")
+                   .arg(PersonNameLabel, PersonSurnameLabel));
 }
 
 // The firm and its tax details are stored together or not at all.
